In a multi-threaded seeded run, workers keep taking new simulations after one has failed, although no result after the failing one is ever used. If an earlier simulation is slow, that can be hundreds of wasted simulations, and the error message may wait for the last of them. Once a simulation has failed, workers should take no further ones. The results before the failure and the message must stay as they are.

A worker takes simulation `i = nextClaim++` whenever `stop` is false, `nextClaim` is below `last`, and `nextClaim` is below `nextConsume + window`. A failure changes none of these three conditions. The worker that hits it only records the failure in its slot, marks the slot as ready, wakes the sink if the sink waits for exactly that simulation, and goes on to claim another one. The contract of `runSeeded` is that nothing after a failing simulation reaches the sink, so every simulation claimed from then on is wasted work.

Take `first` = 0, `last` = 10000 and a window of 512. Simulation 0 is slow, and simulation 3 fails when `nextClaim` is 5. Under the present lines `nextConsume` stays at 0, so the workers go on to claim 5 to 511, which is 507 simulations that nobody uses. With the new lines the failure sets `claimEnd` to 3. Since 5 is not below 3, each worker returns at its next attempt to claim, and only the simulations already running are finished.

Stopping at once is safe because claims are handed out in order under `mutex`. When simulation `i` fails, `nextClaim` is already above `i`, so every simulation before `i` either has its result or is being run by a worker that will still deliver it. For this reason I do not set `stop` from the worker. `stop` is probably the owner's signal to end the run, while here the earlier results must still go to the sink first. A separate bound on the claims says exactly that and leaves the meaning of `stop` alone.

Several simulations can fail, and in any order. If 9 fails first and then 6, `claimEnd` goes to 9 and then to 6. If 6 fails first, `std::min` keeps it at 6 when 9 follows. Simulations before the bound are unaffected, so the first failure in simulation order should still be the one reported, as with one thread. Workers may also be asleep on `spaceFreed` because the window is full. They would otherwise sleep until the window moves or the run stops, so the failing worker wakes them when `waiting` is above 0. The wait predicate and the return after it must agree on when there is nothing left to claim, so both use the one lambda `doneClaiming`, which reads its variables with `mutex` held. Without a failure `claimEnd` equals `last`, and the claims go exactly as they do today.

A test should run several threads with a failing simulation behind a slow one, and check that the sink receives exactly the results before the failure and that the message is the one a single thread gives. A second case with two failing simulations should pin down that the lower one is reported. The number of simulations saved depends on thread timing, so I would not assert an exact count.

@@ -71,8 +71,14 @@
     std::condition_variable readyChanged, spaceFreed;
     int64_t nextClaim = first;    // next simulation a worker takes
     int64_t nextConsume = first;  // next simulation the sink takes
+    // Workers take simulations below this bound: `last`, or the lowest
+    // simulation that has failed, since the sink takes nothing from there on.
+    int64_t claimEnd = last;
     bool stop = false;
     int waiting = 0;  // workers waiting for the window to move
+
+    // True when no worker may take another simulation. Call with `mutex` held.
+    auto doneClaiming = [&] { return stop || nextClaim >= claimEnd; };
 
     auto work = [&]() {
         ThreadGenerator generator;
@@ -84,10 +90,10 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 ++waiting;
                 spaceFreed.wait(lock, [&] {
-                    return stop || nextClaim >= last || nextClaim < nextConsume + window;
+                    return doneClaiming() || nextClaim < nextConsume + window;
                 });
                 --waiting;
-                if (stop || nextClaim >= last) return;
+                if (doneClaiming()) return;
                 i = nextClaim++;
             }
             // The slot's previous simulation (i - window) has left the sink.
@@ -107,6 +113,13 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 slot.ready = true;
                 if (i == nextConsume) readyChanged.notify_one();
+                if (slot.failed) {
+                    // Simulations are claimed in order, so every one before i
+                    // is finished or running and still reaches the sink; the
+                    // workers waiting for space have nothing left to do.
+                    claimEnd = std::min(claimEnd, i);
+                    if (waiting > 0) spaceFreed.notify_all();
+                }
             }
         }
     };
